A voltage that the main window refuses can still reach the tester. If an earlier accepted voltage is waiting for the poll loop, pressing Set with an out-of-range value shows the error but replaces the waiting value. Typed numbers can also change meaning when they are narrowed to 16 bits: 70000 mV becomes 4464, and a load of -500 mA becomes 65036.

A voltage that is not requested should leave a waiting one alone. A ranged-profile voltage too large for the tester should be refused with a message, a negative load should count as 0, and closing the profile list with nothing selected should request nothing.

The window talks to the poll loop through pairs in `LiveState`: a value such as `requestedVoltageMv`, and a flag such as `voltageRequestPending` that is raised after the value with release ordering. The pair works only if the value behind a raised flag is one the window meant to send. `RequestVoltage` breaks that rule, because it stores the typed voltage first and decides afterwards whether it may be requested.

With no request waiting, that order is harmless. The refused number lands in `requestedVoltageMv`, the flag stays down, and nobody acts on it. The trouble starts when an earlier accepted request is still waiting. The flag is already up, so writing the field changes what the poll loop is about to send. The early return after the message box skips only the second raise and does nothing about the first.

Take a PD-PPS profile whose range reaches 11000 mV. The user sets 9000, which stores 9000 and raises the flag. Before the poll loop gets to it, the user types 25000 and presses Set. The present lines store 25000, find it outside the range and show the error, while the flag from the first press is still up. The poll loop can then request 25000, exactly the voltage the user was just told is not allowed. With the new lines the field still holds 9000, so the waiting request goes out as accepted.

The window for this is not just a few instructions. The flag stays up until the poll thread has acted, and that thread spends its time in exchanges with the tester that are bounded by time-outs. The refusal is also a modal message box, so the wrong value sits behind the raised flag while the user reads the text. A profile that is not ranged has the same problem: its early return also comes after the store, so a request made just before the profile changed can be altered.

The second fault is the narrowing. `ReadNumber` is asked for up to 5 characters of voltage, so 70000 gets through, and `static_cast<uint16_t>` turns it into 4464. The range check sees the full 70000 and probably refuses it whenever there is an active capability entry, but the stored value is already a plausible low voltage. I also don't want to depend on `VoltageRangeMessage` having an entry to judge by. If it returns nothing, the present lines raise the flag for 4464 while the edit box shows 70000.

The load has the mirror image of this. `SetCurrent` reads 4 characters, so nothing above 9999 arrives, but `ReadNumber` is described as reading text the way a C runtime conversion would, and such a conversion accepts a sign. The text -500 then most likely gives -500, and the cast stores 65036 mA with the flag raised. Under the new lines the number is raised to 0 before anything else happens, so the edit box shows 0, the slider is set to 0 and the request is for 0.

I considered refusing a negative load with a message box, as the voltage does. Zero seems better here: it is the safe end of the range, the slider starts at 0 too, and the user sees the result in the box at once. For a voltage there is no such harmless value. Clamping 70000 to 65535 would ask the tester for something nobody chose, so `VoltageRefusal` returns a text for it instead. It asks `VoltageRangeMessage` first, so an out-of-range voltage that already has a message keeps that message, and the new text appears only when the range check has no objection.

The simplest fix for the first fault would be to stop storing voltages that are not requested. I hold back from that because the present code deliberately stores the value for a profile that is not ranged, and its comment says so. Something may read the field in that state, and that would have to be checked before dropping it. `RecordUnrequestedVoltage` therefore keeps the store while nothing is waiting and skips it when the flag is up or the number does not fit in 16 bits.

Testing the flag and then storing looks like a race, but the two threads move the flag in opposite directions. The window raises it and the poll thread clears it, and `LiveState` documents that it is cleared once the poll thread has acted. If the window sees it down, nothing is waiting, and only the window's own thread could put something there. If the window sees it up and it is cleared a moment later, the only cost is that an informational value is not recorded. I read the flag with acquire ordering to pair with that clear.

A newer accepted request should still replace an older waiting one, because the user's latest valid choice is the one that counts. `RaiseVoltageRequest` therefore writes unconditionally and then raises the flag. For a typed voltage it runs only after every check has passed.

The profile list has a smaller version of the same weakness. When the list closes on its selection, the present lines store whatever `SelectedItem` returns and raise the flag. `Controls` documents -1 for nothing selected, so a waiting index can be replaced by -1, and a request is raised that names no profile. Acting only on an index of 0 or more leaves a waiting selection in place. I haven't checked how the poll loop treats -1; even if it ignores it, the earlier choice would already be lost.

I put the store-and-raise pairs into small functions in the unnamed namespace, one each for voltage, load and profile. The slider branches use them as well, with the same values and the same release ordering as today. This keeps the order of the two writes in one place per request and makes it harder to store a value early again. They take `LiveState&` directly, so the class declaration does not need to change.

What the user sees is mostly the same. The rounded voltage still replaces the typed text even when it is refused, so the number in the box matches the one the message is about. On a profile that is not ranged, no message appears, as today. In `SetCurrent` the controls are now written before the request is raised; both steps run on the window's thread, and the request still carries the number shown in the edit box.

A test should pin the waiting case first: request 9000 on a ranged profile, leave the flag up, set a voltage outside the range, and expect the message, the raised flag and 9000 still in `requestedVoltageMv`. The same sequence with a switch to a fixed profile should also leave 9000. Beyond that I'd cover 70000 on a ranged profile giving a message and no raised flag, -500 in the current edit giving 0 in the edit and in `requestedLoadMa`, and a profile notification with nothing selected leaving both the index and the flag as they were.

@@ -4,12 +4,17 @@
  * controls, hooks the live model and log pane to one coalesced wake, and starts the poll thread;
  * StopPolling ends the thread and unhooks them. Most requests follow one pattern: write the
  * requested value into LiveState, then store a pending flag with release ordering for the poll
- * loop. The poll thread's changes come back only as a posted wake that reaches OnModelChanged on
+ * loop. The flag may still be up from an earlier request, so a value that is not going to be
+ * requested must not be written over the one that waits: input is checked first and stored after.
+ * The poll thread's changes come back only as a posted wake that reaches OnModelChanged on
  * the window's thread. The two disconnect flags carry the user's port choices between toggles, and
  * every connection clears them.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/format.h"
 #include "monitor/log_category.h"
 #include "monitor/profile_type.h"
@@ -19,6 +24,51 @@
 
 // Caption shared by the error boxes of RequireTester and RequestVoltage.
 constexpr const char* kErrorTitle = "Ampwright: Error";
+
+// The largest voltage (mV) or load (mA) a request can carry: LiveState holds both in 16 bits.
+constexpr int kRequestMaximum = std::numeric_limits<uint16_t>::max();
+
+// Whether a number keeps its value when it is stored as a request. 70000, for example, would
+// become 4464.
+bool FitsRequest(int value) {
+    return value >= 0 && value <= kRequestMaximum;
+}
+
+// The three functions below raise a request: the value first, then its flag with release
+// ordering, so the poll loop that acquires the flag sees this value. A request still waiting is
+// replaced, since the user's latest valid choice counts. The caller has checked the value.
+void RaiseVoltageRequest(LiveState& live, int voltageMv) {
+    live.requestedVoltageMv = static_cast<uint16_t>(voltageMv);
+    live.voltageRequestPending.store(true, std::memory_order_release);
+}
+
+void RaiseLoadRequest(LiveState& live, int currentMa) {
+    live.requestedLoadMa = static_cast<uint16_t>(currentMa);
+    live.loadCurrentPending.store(true, std::memory_order_release);
+}
+
+void RaiseProfileRequest(LiveState& live, int index) {
+    live.requestedProfileIndex = index;
+    live.profileSelectPending.store(true, std::memory_order_release);
+}
+
+// Stores a voltage that was entered but is not requested. While a request waits, the field
+// belongs to that request and is left alone: the poll loop would send this voltage instead. The
+// poll loop only ever lowers the flag, so one seen down here stays down during the store.
+void RecordUnrequestedVoltage(LiveState& live, int voltageMv) {
+    if (live.voltageRequestPending.load(std::memory_order_acquire)) return;
+    if (FitsRequest(voltageMv)) live.requestedVoltageMv = static_cast<uint16_t>(voltageMv);
+}
+
+// The message to show when the voltage cannot be requested on the current ranged profile,
+// nothing when it can. The profile's own range is judged first; a voltage it does not object to
+// must still fit the request.
+std::optional<std::string> VoltageRefusal(const LiveState& live, int voltageMv) {
+    std::optional<std::string> outside =
+        VoltageRangeMessage(live.Capabilities(), live.sinkProfileIndex.load(), voltageMv);
+    if (outside || FitsRequest(voltageMv)) return outside;
+    return Format("The voltage must be between 0 and %d mV.", kRequestMaximum);
+}
 
 }  // namespace
 
@@ -155,10 +205,10 @@
             break;
         case IDC_SELECT_PROFILE:
             if (notification == ControlNotification::kSelectionChosen) {
-                // The index is written before the flag's release store, so a reader that acquires
-                // the flag sees this index.
-                live.requestedProfileIndex = window.SelectedItem(IDC_SELECT_PROFILE);
-                live.profileSelectPending.store(true, std::memory_order_release);
+                int index = window.SelectedItem(IDC_SELECT_PROFILE);
+                // With nothing selected there is no profile to ask for, and a selection that
+                // still waits for the poll loop stays as it is.
+                if (index >= 0) RaiseProfileRequest(live, index);
             }
             break;
         case IDC_LOOPBACK:
@@ -237,32 +287,37 @@
 }
 
 void MainWindow::SetCurrent() {
-    // The parsed number is written back to the edit box and the slider, so both show exactly what
-    // was sent. The pending flag is stored last, after the value.
-    int currentMa = ReadNumber(parts_.window.GetText(IDC_CURRENT_EDIT), 4);
-    parts_.live.requestedLoadMa = static_cast<uint16_t>(currentMa);
+    // A load cannot be negative: text that reads as less than zero counts as 0, where storing it
+    // unchecked would wrap to a huge load (-500 to 65036). Four characters cannot exceed the
+    // request's maximum.
+    int currentMa = std::max(ReadNumber(parts_.window.GetText(IDC_CURRENT_EDIT), 4), 0);
+    // The number is written back to the edit box and the slider, so they follow what is
+    // requested and not what was typed.
     parts_.window.SetText(IDC_CURRENT_EDIT, std::to_string(currentMa));
     parts_.window.SetPosition(IDC_CURRENT_SLIDER, currentMa);
-    parts_.live.loadCurrentPending.store(true, std::memory_order_release);
+    RaiseLoadRequest(parts_.live, currentMa);
 }
 
 void MainWindow::RequestVoltage() {
     LiveState& live = parts_.live;
     // The typed text is parsed and rounded for the current sink profile; the rounded value
-    // replaces the text and is stored.
+    // replaces the text whether or not it can be requested.
     int voltageMv = RoundForSinkProfile(ReadNumber(parts_.window.GetText(IDC_VOLTAGE_EDIT), 5));
-    live.requestedVoltageMv = static_cast<uint16_t>(voltageMv);
     parts_.window.SetText(IDC_VOLTAGE_EDIT, std::to_string(voltageMv));
-    // For a profile that is not ranged, the value is stored and shown but no request is flagged.
-    if (!IsRangedProfile(live.sinkProfileType.load(), live.sinkProfileSubtype.load())) return;
-    std::optional<std::string> outside =
-        VoltageRangeMessage(live.Capabilities(), live.sinkProfileIndex.load(), voltageMv);
-    // A voltage outside the selected profile's range shows the returned message and flags nothing.
-    if (outside) {
-        parts_.prompts.ShowMessage(*outside, kErrorTitle, Prompts::kOk | Prompts::kIconError);
+    // For a profile that is not ranged, the value is shown, and stored unless a request waits,
+    // but no request is flagged.
+    if (!IsRangedProfile(live.sinkProfileType.load(), live.sinkProfileSubtype.load())) {
+        RecordUnrequestedVoltage(live, voltageMv);
         return;
     }
-    live.voltageRequestPending.store(true, std::memory_order_release);
+    // A refused voltage shows the returned message and flags nothing. An earlier request may
+    // still be served while the message box is open, and it keeps its own voltage.
+    if (std::optional<std::string> refusal = VoltageRefusal(live, voltageMv)) {
+        RecordUnrequestedVoltage(live, voltageMv);
+        parts_.prompts.ShowMessage(*refusal, kErrorTitle, Prompts::kOk | Prompts::kIconError);
+        return;
+    }
+    RaiseVoltageRequest(live, voltageMv);
 }
 
 void MainWindow::OnSlider(int id, bool dragging, int thumbPosition) {
@@ -277,8 +332,7 @@
         }
         int voltageMv = RoundForSinkProfile(window.Position(IDC_VOLTAGE_SLIDER));
         window.SetText(IDC_VOLTAGE_EDIT, std::to_string(voltageMv));
-        live.requestedVoltageMv = static_cast<uint16_t>(voltageMv);
-        live.voltageRequestPending.store(true, std::memory_order_release);
+        RaiseVoltageRequest(live, voltageMv);
     } else if (id == IDC_CURRENT_SLIDER) {
         if (dragging) {
             window.SetText(IDC_CURRENT_EDIT, std::to_string(thumbPosition));
@@ -287,8 +341,7 @@
         // Current is taken as the slider position, with no rounding.
         int currentMa = window.Position(IDC_CURRENT_SLIDER);
         window.SetText(IDC_CURRENT_EDIT, std::to_string(currentMa));
-        live.requestedLoadMa = static_cast<uint16_t>(currentMa);
-        live.loadCurrentPending.store(true, std::memory_order_release);
+        RaiseLoadRequest(live, currentMa);
     }
 }
 
